The class column of the first-years' lists is addressed by a position written out by hand in both mode methods. Inserting or moving a column ahead of it therefore makes them silently relabel the wrong column and swap its field. The column widths must add up to the space between the margins, but only a comment says so, and the shared band heights are repeated in both reports. Make the column table and the page layout safe to change: the modes should follow the class column wherever it stands, and a layout that no longer fits should fail to compile. Printed output and element names must stay as they are.

The column table is meant to be the one description of what both lists print, but the mode methods do not really use it. `setClassMode` and `setLevelMode` each spell out `QRLabelH5` and `QRDBTextL5`, and that 5 is the position of the class column in `columns`, counted from 1. The comment above `Column` admits the consequence: inserting a column before it makes the methods change the wrong one. Nothing fails at that point, because the fifth elements still exist; they simply belong to another column.

A concrete case shows how quiet the failure is. Suppose someone inserts a 10 mm column after `Mat` and narrows `Nom` from 24.5 to 14.5 to pay for it. The fifth column is now `Prenom` and the class column is the sixth. With the present lines, `setLevelMode(u("أولى"))` puts the heading "القسم" over the first names and points their field at `Class`. The real class column keeps the heading "القسم المعاد". The page looks complete, yet one column is printed twice and the first names are gone.

The second weakness is the widths. The comment works through the sum, 12 + 20 + 24.5 + 24.5 + 16 + 23 + 14 + 4 × 15, to reach 194, and asks the next person to narrow one column when widening another. The compiler knows nothing about it. If `Nom` goes to 30 and nothing else changes, the sum is 199.5 and the last column runs 5.5 mm past the width that the title is centred over.

The third is smaller but of the same sort. The heights 40, 12, 7 and 32 appear in both build methods, and 12 and 7 appear once more in `table`, where the heading and cell boxes have to match their bands. `titleLines` returns 28, and its comment explains by arithmetic that an 8 mm line placed there still ends inside the 40 mm band. These are all layout facts that the file could state once and check.

I want the table to say which column is the class column, and the rest to be derived from that. The `average` flag becomes a `ColumnKind` with `Plain`, `ClassLabel` and `Average`. A second boolean beside `average` would also work, but it would allow a column that is both and leave two bare flags at the end of a row. The running number stays recognisable by its null field, so it is simply `Plain`, and the branch in `table` that tests `c.field` needs no change.

Making `columns` a `constexpr` array lets ordinary loops over it run at compile time. `classColumn()` walks the array and returns the number of the first column marked `ClassLabel`, or 0 when there is none, and a `static_assert` rejects 0. That matters because the field element is dereferenced straight after the lookup, so a missing class column would otherwise be a null pointer at run time. With today's table `classColumn()` gives 5, and in the inserted-column example it gives 6.

I considered fixing the problem by giving the class column's elements a special name instead of a numbered one. That would take the position out of the lookup entirely, but it would rename `QRLabelH5` and `QRDBTextL5`. `Report::element` and `setText` are public and find elements by name, so other code may rely on the current names. Keeping the numbered scheme and computing the number gives the same safety without that risk. `headingName` and `cellName` hold the two patterns, so `table` and the modes cannot drift apart.

For the widths, `columnsWidth()` adds up the table and a `static_assert` compares the sum with `width`. The current widths are all whole or half millimetres and add up to exactly 194 in a double. An exact comparison would nevertheless start to misfire the first time somebody chose a width such as 24.3, which a double cannot hold. I therefore allow 0.01 mm either way, which is far below anything that shows on paper. Widening `Nom` to 30 now stops the build at 199.5 instead of producing a crooked page.

The two mode methods also repeat the same four calls with different texts. A `ListMode` holds the three texts that vary: the caption of the scope line, and the heading and the field of the class column. `applyMode` makes the four calls. For a class that is "القسم", "القسم المعاد" and `ReClass`; for a level it is "المستوى", "القسم" and `Class`. Each method still sets the master band's dataset itself, because `Classes2` is a runtime object of the data module and `m_master` is a private member.

Switching back and forth has to keep working, since the comment above `setClassMode` promises that either order is fine. Every call to `applyMode` sets the caption, the value, the heading and the field, and each method sets the master, so nothing from the previous mode survives. The `setField` call still passes no dataset, exactly as before, so the sub-detail band's own dataset continues to supply the class text.

The title helper changes shape a little. Both build methods create the same title band under the same name and then ask `titleLines` where to continue. `titleBand` creates the band, fills it and returns it, and the line below the title takes its place from `scopeTop` and `scopeHeight`. Those are still 28 and 8, and a `static_assert` checks that their sum, 36, fits within `titleHeight`, which is 40. The bands are still added in the same order, so the structure of both reports is unchanged.

One oddity I leave alone: the table pairs the heading "القسم المعاد" with the field `Class`, while the class mode pairs that heading with `ReClass`. The school list takes its pair straight from the table. Whether its heading ought to be different is a question about the printed document, and changing it here would alter output under the cover of a structural change. The initial pair in the table therefore stays as it is.

Callers need no adjustment. The diagnostics print code passes a scope value to `setLevelMode` or `setClassMode`, and the first-year results test calls both on a form; both signatures stay the same. All the new pieces live in the anonymous namespace, so the header is untouched. The table uses only literal pointers, numbers and an enum, which is enough for `constexpr` in the C++17 that the use of `std::optional` already requires.

A test should pin the behaviour that must not move. After `setClassMode(u("1.م.2"))`, `QRLabelH5` reads "القسم المعاد", `QRDBTextL5` has the field `ReClass` and `Value` reads "1.م.2". After `setLevelMode(u("أولى"))` on the same form, they read "القسم", `Class` and "أولى", and calling the class mode again restores the first set. It is also worth checking that `QRDBTextL7` to `QRDBTextL11` keep the mask "0.00", since the mask now depends on the column's kind. The width and title checks need no run-time test, because the compiler evaluates them on every build.

@@ -4,7 +4,8 @@
  * dataset behind the rows. The first prints Query1, which selects by the school in its num
  * parameter, so num has to be set and the query opened before printing. The second prints the data
  * module's Table1; its heading texts are built blank, so one of the two mode methods has to be
- * called first. The destructor closes the query quietly.
+ * called first. The destructor closes the query quietly. The compiler checks that the columns fill
+ * the page width and that the title band holds its lines.
  */
 #include "grades/SC_Etat391.h"
 
@@ -32,29 +33,74 @@
 // 2 mm of each side margin go to the row number and the pupil's code.
 constexpr qreal width = 194;
 
-// One printed column. Its position in the array, counted from 1, goes into the element names, so
-// the class column, the fifth, becomes QRLabelH5 and QRDBTextL5, which the mode methods look up by
-// name. Inserting a column before it would make them change the wrong one.
+// Heights of the bands, and the place of the scope line: the last line of the title band, which
+// says which pupils the list covers.
+constexpr qreal titleHeight = 40;
+constexpr qreal headHeight = 12;
+constexpr qreal rowHeight = 7;
+constexpr qreal closingHeight = 32;
+constexpr qreal scopeTop = 28;
+constexpr qreal scopeHeight = 8;
+static_assert(scopeTop + scopeHeight <= titleHeight, "the scope line leaves the title band");
+
+enum class ColumnKind { Plain, ClassLabel, Average };
+
+// One printed column. Its position in the array, counted from 1, goes into the element names. The
+// mode methods change the ClassLabel column and find it by its kind, so columns can be inserted
+// or moved freely.
 struct Column
 {
     const char *caption;
     const char *field; // nullptr: the running number
     qreal width;
-    bool average;
+    ColumnKind kind;
 };
-// The widths add up to the 194 mm between the margins: 12 + 20 + 24.5 + 24.5 + 16 + 23 + 14 + 4 ×
-// 15. Widening one column means narrowing another.
-const Column columns[] = {{"الرقم", nullptr, 12, false},
-                          {"رمز التلميذ", "Mat", 20, false},
-                          {"اللقب", "Nom", 24.5, false},
-                          {"الإسم", "Prenom", 24.5, false},
-                          {"القسم المعاد", "Class", 16, false},
-                          {"تاريخ الإزدياد", "DateNess", 23, false},
-                          {"معدل\nالقبول", "Madm7", 14, true},
-                          {"م الفصل\nالأول", "M1", 15, true},
-                          {"م الفصل\nالثاني", "M2", 15, true},
-                          {"م الفصل\nالثالث", "M3", 15, true},
-                          {"المعدل\nالعام", "MA", 15, true}};
+constexpr Column columns[] = {{"الرقم", nullptr, 12, ColumnKind::Plain},
+                              {"رمز التلميذ", "Mat", 20, ColumnKind::Plain},
+                              {"اللقب", "Nom", 24.5, ColumnKind::Plain},
+                              {"الإسم", "Prenom", 24.5, ColumnKind::Plain},
+                              {"القسم المعاد", "Class", 16, ColumnKind::ClassLabel},
+                              {"تاريخ الإزدياد", "DateNess", 23, ColumnKind::Plain},
+                              {"معدل\nالقبول", "Madm7", 14, ColumnKind::Average},
+                              {"م الفصل\nالأول", "M1", 15, ColumnKind::Average},
+                              {"م الفصل\nالثاني", "M2", 15, ColumnKind::Average},
+                              {"م الفصل\nالثالث", "M3", 15, ColumnKind::Average},
+                              {"المعدل\nالعام", "MA", 15, ColumnKind::Average}};
+
+constexpr qreal columnsWidth()
+{
+    qreal sum = 0;
+    for (const Column &c : columns)
+        sum += c.width;
+    return sum;
+}
+// Widening one column means narrowing another. The tolerance is for widths that a double cannot
+// hold exactly.
+static_assert(columnsWidth() > width - 0.01 && columnsWidth() < width + 0.01,
+              "the column widths do not add up to the width between the margins");
+
+// Number of the class column, counted from 1; 0 when no column is marked.
+constexpr int classColumn()
+{
+    int n = 1;
+    for (const Column &c : columns) {
+        if (c.kind == ColumnKind::ClassLabel)
+            return n;
+        ++n;
+    }
+    return 0;
+}
+static_assert(classColumn() > 0, "no column is marked as the class column");
+
+QString headingName(int column)
+{
+    return QStringLiteral("QRLabelH%1").arg(column);
+}
+
+QString cellName(int column)
+{
+    return QStringLiteral("QRDBTextL%1").arg(column);
+}
 
 void setUp(Report &page)
 {
@@ -64,9 +110,10 @@
     page.setFont(parts::font(), 12);
 }
 
-// School and commune, the year, the title; returns the height used.
-qreal titleLines(Band *title)
-{
+// The title band with school and commune, the year, the title; each list adds its scope line.
+Band *titleBand(Report &page)
+{
+    Band *title = page.addBand(BandType::Title, u("QRBand1"), titleHeight);
     TData1 &d = *Data1;
     parts::value(title, u("QRDBText1"), {0, 0, 110, 7}, u("Nom"), &d.Societe);
     parts::value(title, u("QRDBText2"), {110, 0, 80, 7}, u("Commune"), &d.Societe);
@@ -77,9 +124,8 @@
     parts::caption(title, u("QRLabel3"), {0, 17, width, 9},
                    u("مقارنة نتائج السنة 1م مع معدل القبول"), 16)
         ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The last title line ends at 17 + 9 = 26 mm. Returning 28 leaves a 2 mm gap, and an 8 mm line
-    // placed there ends at 36, inside the 40 mm title band.
-    return 28;
+    // The title ends at 17 + 9 = 26 mm, which leaves a 2 mm gap above scopeTop.
+    return title;
 }
 
 // The column heads and the line of a pupil over dataset.
@@ -88,15 +134,15 @@
     qreal x = 0;
     int n = 1;
     for (const Column &c : columns) {
-        parts::heading(head, QStringLiteral("QRLabelH%1").arg(n), {x, 0, c.width, 12},
-                       u(c.caption), 10);
+        parts::heading(head, headingName(n), {x, 0, c.width, headHeight}, u(c.caption), 10);
         if (c.field) {
-            FieldText *f = parts::cell(line, QStringLiteral("QRDBTextL%1").arg(n),
-                                       {x, 0, c.width, 7}, u(c.field), dataset, 10);
-            if (c.average)
+            FieldText *f = parts::cell(line, cellName(n), {x, 0, c.width, rowHeight},
+                                       u(c.field), dataset, 10);
+            if (c.kind == ColumnKind::Average)
                 f->setMask(u("0.00"));
         } else {
-            Expression *number = line->addExpression(u("QRExprN"), {x, 0, c.width, 7}, u("COUNT"));
+            Expression *number = line->addExpression(u("QRExprN"), {x, 0, c.width, rowHeight},
+                                                     u("COUNT"));
             // Restarts the count with each group, so that rows hanging under a master are numbered
             // from 1 for each class.
             number->setReset(Expression::Reset::Group);
@@ -107,6 +153,25 @@
         x += c.width;
         ++n;
     }
+}
+
+// What the two modes of QuickRep3 word differently: the caption of the scope line, and the heading
+// and field of the class column.
+struct ListMode
+{
+    const char *scope;
+    const char *heading;
+    const char *field;
+};
+constexpr ListMode classMode = {"القسم", "القسم المعاد", "ReClass"};
+constexpr ListMode levelMode = {"المستوى", "القسم", "Class"};
+
+void applyMode(Report &page, const ListMode &mode, const QString &value)
+{
+    page.setText(u("Caption"), u(mode.scope));
+    page.setText(u("Value"), value);
+    page.setText(headingName(classColumn()), u(mode.heading));
+    page.element<FieldText>(cellName(classColumn()))->setField(u(mode.field));
 }
 
 } // namespace
@@ -152,13 +217,13 @@
     TData1 &d = *Data1;
     Report &page = QuickRep1;
     setUp(page);
-    Band *title = page.addBand(BandType::Title, u("QRBand1"), 40);
-    const qreal y = titleLines(title);
-    parts::caption(title, u("QRLabel4"), {0, y, 26, 8}, u("المدرسة : "), 13);
-    parts::value(title, u("QRDBText5"), {26, y, 150, 8}, u("Label"), &d.Ecoles, 13);
-    Band *head = page.addBand(BandType::ColumnHeader, u("QRBand2"), 12);
-    table(head, page.addDetail(u("QRBand3"), 7, &Query1), &Query1);
-    Band *sign = page.addBand(BandType::Summary, u("QRBand4"), 32);
+    Band *title = titleBand(page);
+    parts::caption(title, u("QRLabel4"), {0, scopeTop, 26, scopeHeight}, u("المدرسة : "), 13);
+    parts::value(title, u("QRDBText5"), {26, scopeTop, 150, scopeHeight}, u("Label"),
+                 &d.Ecoles, 13);
+    Band *head = page.addBand(BandType::ColumnHeader, u("QRBand2"), headHeight);
+    table(head, page.addDetail(u("QRBand3"), rowHeight, &Query1), &Query1);
+    Band *sign = page.addBand(BandType::Summary, u("QRBand4"), closingHeight);
     parts::closingBlock(sign, 110, 2);
 }
 
@@ -167,16 +232,15 @@
     TData1 &d = *Data1;
     Report &page = QuickRep3;
     setUp(page);
-    Band *title = page.addBand(BandType::Title, u("QRBand1"), 40);
-    const qreal y = titleLines(title);
-    parts::caption(title, u("Caption"), {0, y, 22, 8}, {}, 13);
-    parts::caption(title, u("Value"), {22, y, 80, 8}, {}, 13, false);
+    Band *title = titleBand(page);
+    parts::caption(title, u("Caption"), {0, scopeTop, 22, scopeHeight}, {}, 13);
+    parts::caption(title, u("Value"), {22, scopeTop, 80, scopeHeight}, {}, 13, false);
     // The zero-height master prints nothing itself; it repeats the lines below for each record of
     // Classes2 until setLevelMode detaches it.
     m_master = page.addDetail(u("QRBand2"), 0, &d.Classes2);
-    Band *lines = page.addSubDetail(u("QRSubDetail1"), 7, m_master, &d.Table1);
-    table(lines->header(12), lines, &d.Table1);
-    Band *footer = page.addBand(BandType::PageFooter, u("QRBand4"), 32);
+    Band *lines = page.addSubDetail(u("QRSubDetail1"), rowHeight, m_master, &d.Table1);
+    table(lines->header(headHeight), lines, &d.Table1);
+    Band *footer = page.addBand(BandType::PageFooter, u("QRBand4"), closingHeight);
     // In the page footer the closing block comes at the foot of each page, whereas the school list
     // carries it once, in its summary.
     parts::closingBlock(footer, 110, 2);
@@ -187,18 +251,12 @@
 void TSC_Etat391::setClassMode(const QString &value)
 {
     m_master->setDataset(&Data1->Classes2);
-    QuickRep3.setText(u("Caption"), u("القسم"));
-    QuickRep3.setText(u("Value"), value);
-    QuickRep3.setText(u("QRLabelH5"), u("القسم المعاد"));
-    QuickRep3.element<FieldText>(u("QRDBTextL5"))->setField(u("ReClass"));
+    applyMode(QuickRep3, classMode, value);
 }
 
 void TSC_Etat391::setLevelMode(const QString &value)
 {
     // The level's records are the list itself: printed once.
     m_master->setDataset(nullptr);
-    QuickRep3.setText(u("Caption"), u("المستوى"));
-    QuickRep3.setText(u("Value"), value);
-    QuickRep3.setText(u("QRLabelH5"), u("القسم"));
-    QuickRep3.element<FieldText>(u("QRDBTextL5"))->setField(u("Class"));
-}
+    applyMode(QuickRep3, levelMode, value);
+}
